`velmora-cli check` takes a single file, so validating a folder of puzzles means running the program once per file, and passing several names is refused as a usage error. Let `check` accept several files in one call, say for each whether it is valid or refused, carry on after a refusal, and exit with 2 if any was refused. Single-file `check` should behave as it does now.

After the options are parsed, `args` must hold exactly two entries, the command and one file; any other count goes straight to `Uso()`. So `check a.xml b.xml` leaves three entries and gets the usage error before either file is opened. `--batch` does not fill this gap: it reads one collection with one puzzle per line, and a Velmora XML file probably spans many lines. A shell pattern such as `*.xml` therefore works with `check` only when it matches a single file.

The natural place for the new case is just before the size test. When `args` has more than two entries and the first is `check`, the files are validated in turn; everything else still meets the `args.size() != 2` test, so `solve a.xml b.xml` remains a usage error. I considered letting any command take several files, but the others print grids, steps or verdicts and would each need a way to separate their results. `check` has only one fact to report per file, so it extends cleanly. The comment about exactly two positional arguments has to change too, since it would no longer hold for `check`.

Each file gets its own `velmora::Consola`, because that object owns the board and the puzzle, and a fresh one rules out anything left over from the previous file. It is built with its default argument, which shows no progress. `Abrir` receives `coleccion.formato`, so `--from` applies to all the files, and it already shows the reason for a failure on stderr as a title and a text. That message need not say which file it concerns, so I write one line per file on stdout with the name and either `válido` or `rechazado`. The loop does not stop at a refusal; it only records `kSalidaError` and returns it at the end.

Take `check a.xml b.xml c.xml` where only `b.xml` is invalid. Today `args.size()` is 4 and the result is the help text. With the new branch, stdout gets `a.xml: válido`, `b.xml: rechazado` and `c.xml: válido`, and the exit status is 2. With `check a.xml`, the size is 2, the new branch is skipped and no such line is written, so scripts that check one file see no difference. The help has to state this distinction, along with the repeated argument in the usage line.

Some combinations must stay refused: `--batch` takes a single collection, and `--json` and `--max-moves` mean nothing to this form of `check`, so the branch returns `Uso()` for all three. Giving `-` twice is harmless but pointless, since the second read probably finds standard input already empty and is reported as `rechazado`. A test should pin down the order of the lines, status 0 when all files are valid, status 2 with a bad file in the middle and the later file still reported, and the usage error for `solve` with two files and for `--json check` with two.

@@ -28,7 +28,7 @@
 // error.
 constexpr std::string_view kAyuda =
     "Uso: velmora-cli [--quiet] [--jobs N] [--from FORMATO] solve FICHERO\n"
-    "     velmora-cli [--from FORMATO] check FICHERO\n"
+    "     velmora-cli [--from FORMATO] check FICHERO...\n"
     "     velmora-cli [--from FORMATO] unique FICHERO\n"
     "     velmora-cli [--from FORMATO] [--json] steps FICHERO\n"
     "     velmora-cli [--from FORMATO] [--json] rate FICHERO\n"
@@ -47,7 +47,10 @@
     "          Escribe la cuadrícula (nueve líneas; '.' para una casilla vacía) y la\n"
     "          línea 'Movimientos: N'. Salida 0 si se resuelve, 1 si no tiene solución,\n"
     "          2 si el fichero no se puede leer o el sudoku no es válido.\n"
-    "  check   Solo lee y valida el sudoku: salida 0 si es válido, 2 si no.\n"
+    "  check   Solo lee y valida el sudoku: salida 0 si es válido, 2 si no. Con varios\n"
+    "          ficheros los valida todos en orden y escribe por cada uno la línea\n"
+    "          'FICHERO: válido' o 'FICHERO: rechazado' en la salida estándar; salida 0 si\n"
+    "          todos son válidos, 2 si se rechaza alguno. Con uno solo no escribe esa línea.\n"
     "  unique  Lee y valida el sudoku como 'solve' y dice cuántas soluciones tiene: la\n"
     "          línea 'Soluciones: 0', 'Soluciones: 1' o 'Soluciones: 2 o más', y luego la\n"
     "          solución, o dos de ellas separadas por una línea en blanco. Salida 0 si\n"
@@ -182,8 +185,23 @@
             args.push_back(a);
         }
     }
-    // Options may appear anywhere, but exactly two positional arguments must remain: the command
-    // and the file, e.g. 'solve -j 4 puzzle.xml'.
+    // Options may appear anywhere; the positional arguments that remain are the command and its
+    // file, e.g. 'solve -j 4 puzzle.xml'. Only check takes several files.
+    if (args.size() > 2 && args[0] == "check") {
+        // --batch takes one collection, and --json and --max-moves mean nothing here.
+        if (lote || movimientos || coleccion.json) return Uso();
+        int salida = kSalidaResuelto;
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            // A new console for each file, so that nothing of the previous puzzle remains.
+            velmora::Consola consola;
+            // Abrir writes the reason for a refusal on stderr; this line says which file it was.
+            const bool valido = consola.Abrir(args[i], coleccion.formato);
+            std::cout << args[i] << (valido ? ": válido\n" : ": rechazado\n");
+            if (!valido) salida = kSalidaError;
+        }
+        return salida;
+    }
+    // Every other case needs exactly the command and one file.
     if (args.size() != 2) return Uso();
     if (lote) {
         // The batch command must be one that takes --batch, and --max-moves is allowed only with
